The TAR tests that run GNU tar pass or fail depending on the machine's settings rather than on our code. The verbose listing is compared with an epoch time in local time, so it fails outside UTC. The GNU-made V7 archive takes its modes from the umask and its owner from the user running the tests, yet a mode of 0644 is expected. Options kept in TAR_OPTIONS also apply to these GNU tar runs. Make the results independent of these settings, and check the mode, owner and modification time we read from the GNU-made archive against fixed values.

The GNU tar runs in these tests inherit the whole environment, and several expectations quietly assume a particular one. The listing check looks for `-rw-rw-r-- 0/0           10912 1970-01-01 00:00` followed by the member name. GNU tar prints modification times in local time, so that text appears only where the local offset at the epoch is zero. With `TZ=EST5` the same correct archive lists as `1969-12-31 19:00`, and the test blames the writer for the machine's time zone.

The `GnuArchive` fixture has the same weakness on the reading side. Its files are created through `std::ofstream`, which gives them mode 0666 less the umask, and GNU tar copies that mode into the header. The reading test then expects `header.mode & 0777` to be 0644, which is right only for a umask such as 022. With umask 002, common where each user has a private group, the file is 0664, the reader correctly returns 0664, and the check fails.

The owner is a less common trap. A V7 header has room for seven octal digits of user id, so 2097151 is the largest value that fits. An account with id 3000000, which a directory service can easily hand out, probably makes GNU tar refuse to write the member in this format. The `made.exit_code` check would then fail before our reader is involved at all. `TAR_OPTIONS` is similar: GNU tar applies whatever the developer keeps there, and something like `--strip-components=1` would change where the extracted member lands.

Time zone and `TAR_OPTIONS` are properties of the process environment, so I want them settled in one place for the listing, extraction and creation runs. `run_process` already accepts extra `NAME=value` entries that replace those of the same name, so a small `run_tar` helper can pass `TZ=UTC0` and an empty `TAR_OPTIONS`. Passing `--utc` to the listing alone would cure the time zone but leave the other runs open to `TAR_OPTIONS`. Calling `setenv` in the test process would work too, but it changes state shared by every test in the binary.

The umask and the user id are better fixed where the archive is made. I could call `std::filesystem::permissions` on each file, but that does nothing for the owner, and changing ownership on disk needs privileges. GNU tar can override header fields directly, so `--mode`, `--owner`, `--group` and `--mtime` cover everything without touching the scratch files. For the mode I use `u=rwX,go=rX`: the capital X grants execute permission to directories and to files that already have it, so the plain files come out as 0644 and `sub/` as 0755. A flat `--mode=0644` would record a directory that nobody could enter.

Fixed values also let the test check more than before. I choose 1000 for the owner because it is stored in octal as 1750, so a reader that parsed the field as decimal would return 1750 and be caught; zero would hide that mistake. The modification time is 1000000000, which fits the reader's 32-bit field and cannot be confused with an unset value or with the current clock. Both are constants of the fixture, so the command line and the expectations cannot drift apart.

The walk should check mode, owner and time for all four members, since it includes both a directory and an empty file. The later loop runs over the memory stream and the file stream, so repeating the owner and time checks beside the existing 0644 check covers the disk path as well. Under umask 002 and `TZ=EST5`, the fixture now yields 0644 for `sub/b.bin` and the listing shows `1970-01-01 00:00`, which is what the tests expect.

The existing expectations stay as strict as they are. The fixture keeps `--format=v7`, `-b1` and the same three operands in the same order, so member order and sizes do not move. Only header values that used to come from the machine become constant.

@@ -61,6 +61,14 @@
 }
 
 const std::string system_config = "/etc/config/system/systemconfig.bin";
+
+// Runs GNU tar the same way on every machine: times are shown in UTC, and options the user keeps in
+// TAR_OPTIONS do not apply.
+ProcessResult run_tar(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "tar");
+    return run_process(args, {"TZ=UTC0", "TAR_OPTIONS="});
+}
 
 // Builds a one-member archive in memory with the same calls a file archive uses, so the two can be
 // compared byte for byte.
@@ -111,11 +119,11 @@
     // regular file.
     EXPECT_EQ(text(154, 157), std::string("\0 0", 3));
 
-    const ProcessResult list = run_process({"tar", "-tvf", path});
-    // GNU tar's verbose listing must show the mode, owner 0/0, the size and an epoch time.
+    const ProcessResult list = run_tar({"-tvf", path});
+    // GNU tar's verbose listing must show the mode, owner 0/0, the size and the epoch in UTC.
     EXPECT_NE(list.out.find("-rw-rw-r-- 0/0           10912 1970-01-01 00:00 " + system_config), std::string::npos)
         << list.out << list.err;
-    const ProcessResult extract = run_process({"tar", "-xf", path, "-C", dir.path.string()});
+    const ProcessResult extract = run_tar({"-xf", path, "-C", dir.path.string()});
     ASSERT_EQ(extract.exit_code, 0) << extract.err;
     // GNU tar strips the leading slash by default, so the member lands below the extraction
     // folder.
@@ -213,6 +221,10 @@
 
 // GNU tar's own V7 archive of: a.txt (700 bytes), sub/, sub/b.bin (1,500), empty.
 struct GnuArchive {
+    // Owner and time of every member. 1000 is 1750 in octal, so a field read in the wrong base shows.
+    static constexpr std::uint32_t owner = 1000;
+    static constexpr std::uint32_t mtime = 1'000'000'000;
+
     // b is kept as a member so the test can compare sub/b.bin's data; a.txt's contents are not
     // compared here.
     GnuArchive()
@@ -221,8 +233,14 @@
         write_file(dir.path / "a.txt", pattern_bytes(700, 4));
         write_file(dir.path / "sub" / "b.bin", b);
         write_file(dir.path / "empty", {});
-        const ProcessResult made = run_process({"tar", "--format=v7", "-b1", "-C", dir.path.string(), "-cf",
-                                                tar_path().string(), "a.txt", "sub", "empty"});
+        // The umask, the user's id and the clock must not reach the headers. X gives execute
+        // permission to the directory only, so files are 0644 and sub/ is 0755.
+        const ProcessResult made = run_tar({"--format=v7", "-b1", "--mode=u=rwX,go=rX",
+                                            "--owner=" + std::to_string(owner),
+                                            "--group=" + std::to_string(owner),
+                                            "--mtime=@" + std::to_string(mtime),
+                                            "-C", dir.path.string(), "-cf", tar_path().string(),
+                                            "a.txt", "sub", "empty"});
         EXPECT_EQ(made.exit_code, 0) << made.err;
         bytes = read_file(tar_path());
     }
@@ -248,6 +266,12 @@
     EXPECT_EQ(all.members[2].size, 1500u);
     // "empty0" checks the name and a size of 0 together.
     EXPECT_EQ(all.members[3].name + std::to_string(all.members[3].size), "empty0");
+    // The fixture fixes these fields, so they hold under any umask and for any user.
+    for (const TarHeader& member : all.members) {
+        EXPECT_EQ(member.mode & 0777, member.type == '5' ? 0755u : 0644u) << member.name;
+        EXPECT_EQ(member.owner, GnuArchive::owner) << member.name;
+        EXPECT_EQ(member.mtime, GnuArchive::mtime) << member.name;
+    }
 
     TarStream file;
     ASSERT_EQ(tar_open_file(file, gnu.tar_path().string(), "r"), TAR_SUCCESS);
@@ -255,6 +279,8 @@
         TarHeader header;
         ASSERT_EQ(tar_find(*stream, "sub/b.bin", &header), TAR_SUCCESS);
         EXPECT_EQ(header.mode & 0777, 0644u);
+        EXPECT_EQ(header.owner, GnuArchive::owner);
+        EXPECT_EQ(header.mtime, GnuArchive::mtime);
         Bytes data(header.size);
         ASSERT_EQ(tar_read_data(*stream, data.data(), 1000), TAR_SUCCESS);
         // Asking for 501 bytes when 500 remain fails without consuming anything, so the next read
